The tests of the composite convertors check sequence through less only. IConvertor also has order, which sorting asks and which a kind may answer in one pass by code of its own, so a wrapper whose order disagrees with its less would pass today. Wherever these tests settle which value comes first, order should be held to the same answer, both ways round and for a value against itself. The postfix, prefix and unset-as-empty wrappers have no ordering check and need one for agreement between the two calls. No existing expectation may get weaker.

The ordering checks here go through less and nothing else. The tristate test asks less for plain against negated and back, the optional test asks it for an absent against a present value, the selector test asks it once for s against o, and the double field test asks it once for x against y. The alternatives test compares the two directions of less for byAddress and byName.

IConvertor has a second ordering call, though. Its header describes order as returning -1, 0 or 1 for a before b, neither, or b before a, as less orders them. It also says that sorting asks both ways round for most pairs, and that a kind able to answer in one pass does so there. That makes order a virtual function which a convertor can implement separately from less.

For composite convertors this matters more than for plain ones. A wrapper has its own rule on top of the inner value: the negation flag, the presence byte, the chosen alternative, or the first of two fields. If such a wrapper answers order itself, it has to repeat that rule, and a repeated rule can drift. Whether each of these wrappers overrides order or inherits it I have not established, and the tests should not depend on it.

Take the tristate values {2, 0} and {1, 1}. The present lines get true from less one way and false the other, which is right because the flag outweighs the value. If order forgot the flag and compared 2 with 1, it would return 1, and both present checks would still pass. With the new check, order has to return -1 for that pair, 1 for the reverse and 0 for each value against itself.

I want two helpers, because the file knows two different amounts about sequence. Where a test already states which value comes first, the whole answer can be pinned, and sortsAsListed does that: the values are given in ascending sequence, and every pair is asked through less and through order. Where the sequence is not settled, orderFollowsLess only requires that order says what less says.

The second form is needed because the alternatives test deliberately leaves open whether an address or a name sorts first. Pinning that would turn an undecided detail into a requirement. The existing check that exactly one direction holds therefore stays as it is, and the agreement check goes beside it, with two names and two addresses so that pairs within one alternative are asked as well as pairs across the two.

The helpers take a plain array by reference, with the size deduced, much as expectReads does with its cases. They return an AssertionResult as roundTrips does, so a failure names the two positions and the wrong answer instead of only saying that something was false. An alternative would be to write an EXPECT_EQ on order after each less check. That would take several more lines per pair, and it would be easy to leave out the reverse direction or the self-comparison.

orderFollowsLess has one subtlety. If less returned true in both directions, deriving the expected result from the first direction alone would hide the contradiction. So it reads both directions first and fails when both hold. Since the loops include a value against itself, the same check also catches a less that puts a value before itself.

No existing expectation weakens. In the selector test, less for 42 against 43 under selector 7 is still required to be true, and now the reverse has to be false as well. In the optional test, the pair {0, 9} and {1, 1} keeps its required direction, and the comparison of the absent value with itself is covered because the loops include equal positions. The tristate pair keeps both of its answers.

The selector test also gains values under the known selectors 1 and 2, with the numbers and the texts running in opposite directions. For {1, 9, "b"} and {1, 10, "a"}, an order that looked at the text while less looked at the number would disagree at once. I leave the sequence between the two selectors open, as nothing in the test states it.

For the optional wrapper I add two absent values with different leftovers, {0, 9} and {0, 2}, and run the set through both convertors the test builds. Whether such leftovers count as equal is not stated by the lines there, so I ask only for agreement. This is the case where a one-pass answer could most easily look at a field that less ignores, or the other way round.

The postfix, prefix and unset-as-empty wrappers get a test of their own. The plain numbers include 9, 10 and 100, which sort differently as decimal texts than as numbers, plus 0 as the unset value. For the prefix form that takes a member, the pads run against the non-zero values: {3, 9} and {2, 10} compare one way by pad and the other way by value. An order that forgot the offset would therefore contradict a less that applies it. The form that hides an unset value and the one that shows it are both asked.

In the double field test, the present pair {1, 9} and {1, 10} covers only equal first fields. I add {2, 3} at the end of the list, where the first field has to outweigh a second field that points the other way. Under the new lines, order for {1, 10} against {2, 3} has to be -1, while an answer based on the second field alone would be 1. The comment there has to say this too, since it currently speaks only of equal first fields.

All of this stays within the tests: no convertor changes, and each expectation rests either on a sequence the file already states or on the agreement that the IConvertor header promises. The one small step beyond that is the {2, 3} entry, which follows from the comment that the second fields decide when the first are equal. What still has to be checked is that the suite builds and passes with these additions.

@@ -40,6 +40,48 @@
     for (IConvertor* x : c)
         out.push_back(Reference<IConvertor>(x));
     return out;
+}
+
+// The values are listed first to last. Every pair is asked both ways round, and each value against
+// itself, through less and through order: a wrapper may answer order by code of its own.
+template <class T, size_t N>
+::testing::AssertionResult sortsAsListed(IConvertor* c, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            bool less = c->less(&values[i], &values[j]);
+            if (less != (i < j))
+                return ::testing::AssertionFailure()
+                       << "less gives " << less << " for values " << i << " and " << j;
+            int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            int32_t order = c->order(&values[i], &values[j]);
+            if (order != expected)
+                return ::testing::AssertionFailure() << "order gives " << order << ", not " << expected
+                                                     << ", for values " << i << " and " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For values whose sequence is left open: order has to say what less says, whatever that is.
+template <class T, size_t N>
+::testing::AssertionResult orderFollowsLess(IConvertor* c, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            bool before = c->less(&values[i], &values[j]);
+            bool after = c->less(&values[j], &values[i]);
+            if (before && after)
+                return ::testing::AssertionFailure()
+                       << "less holds both ways round for values " << i << " and " << j;
+            int32_t expected = before ? -1 : after ? 1 : 0;
+            int32_t order = c->order(&values[i], &values[j]);
+            if (order != expected)
+                return ::testing::AssertionFailure() << "order gives " << order << ", less means " << expected
+                                                     << ", for values " << i << " and " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 IConvertor* hostConvertor()
@@ -69,6 +111,9 @@
     Host byName = {0, "b"}, byAddress = {1, ""};
     // Exactly one direction must hold; which alternative sorts first is left open.
     EXPECT_TRUE(c->less(&byAddress, &byName) != c->less(&byName, &byAddress));
+    // Two of each, so that pairs within one alternative are asked as well as pairs across them.
+    const Host hosts[] = {byName, byAddress, {0, "a"}, {2, ""}};
+    EXPECT_TRUE(orderFollowsLess(c, hosts));
     Reference<IConvertor> none(altConvertor(vector<member>(), vector<Reference<IConvertor>>()));
     EXPECT_EQ(string(""), none->format(&h));
     EXPECT_FALSE(none->check("x"));
@@ -98,7 +143,11 @@
     Selected o = {7, 43, "a"};
     // Alternative 0 also decides the order under an unknown selector: 42 comes before 43, although
     // "t" would come after "a".
-    EXPECT_TRUE(c->less(&s, &o));
+    const Selected unknown[] = {s, o};
+    EXPECT_TRUE(sortsAsListed(c, unknown));
+    // Under each known selector the numbers and the texts run in opposite directions.
+    const Selected known[] = {{1, 9, "b"}, {1, 10, "a"}, {2, 9, "b"}, {2, 10, "a"}};
+    EXPECT_TRUE(orderFollowsLess(c, known));
     c->parse(&s, "name");
     EXPECT_EQ(2u, s.selector);
     EXPECT_EQ(string("name"), s.text);
@@ -124,8 +173,10 @@
     EXPECT_EQ(string("!tcp"), t->format(&negated));
     EXPECT_EQ(string("udp"), t->format(&plain));
     // The flag outweighs the value: 2 without it sorts before 1 with it.
-    EXPECT_TRUE(t->less(&plain, &negated));
-    EXPECT_FALSE(t->less(&negated, &plain));
+    const Tri byFlag[] = {plain, negated};
+    EXPECT_TRUE(sortsAsListed(t, byFlag));
+    const Tri mixed[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(orderFollowsLess(t, mixed));
     EXPECT_FALSE(t->check("!tcp"));
     Reference<IConvertor> post(postfixConvertor(numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), " ms"));
     uint32_t v = 5;
@@ -145,6 +196,31 @@
     Reference<IConvertor> shortPre(prefixConvertor(numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), "#"));
     v = 0;
     EXPECT_EQ(string("#0"), shortPre->format(&v));
+}
+
+struct Padded {
+    uint32_t pad;
+    uint32_t value;
+};
+
+TEST(Wrappers, OrderOfPostfixPrefixAndUnsetAsEmpty)
+{
+    // 9, 10 and 100 sort differently as texts and as numbers; 0 is the unset value.
+    const uint32_t plain[] = {9, 10, 100, 0};
+    Reference<IConvertor> post(postfixConvertor(numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), " ms"));
+    EXPECT_TRUE(orderFollowsLess(post, plain));
+    Reference<IConvertor> shortPre(prefixConvertor(numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), "#"));
+    EXPECT_TRUE(orderFollowsLess(shortPre, plain));
+    // The pads run against the values, so an answer that forgets the offset shows.
+    const Padded padded[] = {{3, 9}, {2, 10}, {1, 100}, {4, 0}};
+    for (bool hide : {false, true}) {
+        Reference<IConvertor> pre(prefixConvertor(mbr<uint32_t>(offsetof(Padded, value)),
+                                                  numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), "#", hide));
+        EXPECT_TRUE(orderFollowsLess(pre, padded)) << "hideWhenUnset " << hide;
+    }
+    const int32_t numbers[] = {0, 3, 7, 10};
+    Reference<IConvertor> u(unsetAsEmptyConvertor(integerConvertor(1, 10, 0, 5)));
+    EXPECT_TRUE(orderFollowsLess(u, numbers));
 }
 
 // Only the offset of the value is passed to the convertor, so the flag has to stay at the start of
@@ -176,9 +252,12 @@
     EXPECT_EQ(1, o.present);
     EXPECT_EQ(5, o.value);
     // An absent value sorts before a present one, whatever is left in its field: here 9 against 1.
-    Opt none = {0, 9}, some = {1, 1};
-    EXPECT_TRUE(always->less(&none, &some));
-    EXPECT_FALSE(always->less(&none, &none));
+    const Opt byPresence[] = {{0, 9}, {1, 1}};
+    EXPECT_TRUE(sortsAsListed(always, byPresence));
+    // With two absent values whose fields differ, less and order still have to agree.
+    const Opt mixed[] = {{0, 9}, {0, 2}, {1, 1}, {1, 7}};
+    EXPECT_TRUE(orderFollowsLess(always, mixed));
+    EXPECT_TRUE(orderFollowsLess(absent, mixed));
 
     Reference<IConvertor> u(unsetAsEmptyConvertor(integerConvertor(1, 10, 0, 5)));
     // 0 shows as the empty text, but the empty text reads as the default 5, so an unset value does
@@ -216,9 +295,10 @@
     c->parse(&t, "5/6");
     EXPECT_EQ(string("5/6"), c->format(&t));
     EXPECT_EQ(string("double field"), c->describe());
-    // The first fields are equal, so the second ones decide, as numbers: 9 before 10.
-    Two x = {1, 9}, y = {1, 10};
-    EXPECT_TRUE(c->less(&x, &y));
+    // Where the first fields are equal the second ones decide, as numbers: 9 before 10. Otherwise
+    // the first field decides alone: 1/10 before 2/3.
+    const Two pairs[] = {{1, 9}, {1, 10}, {2, 3}};
+    EXPECT_TRUE(sortsAsListed(c, pairs));
     EXPECT_TRUE(
         roundTrips<Two>(doubleFieldConvertor(mbr<uint32_t>(0), numberConvertor(10, 0, 100, 0, 0),
                                              mbr<uint32_t>(4), numberConvertor(10, 0, 100, 0, 0), "/"),
